The assembly tests check the main window only as a description derived from the configuration. No case in this file starts an application with that description, so a window lost or altered between the configuration and the running app would go unnoticed here. Please cover that step: a headless app started with the configuration's windows should have exactly the main window by the time the setup hook runs, and the window it holds should have the expected label, page, size and Back/Forward behaviour. The existing checks on the description must stay as strict as they are.

The present configuration case builds a context from the fixture assets, calls `startup_windows` and compares `windows[0]` with `testing::main_window_spec()` on label, url, width and height. It also requires `history_navigation` to be true. That proves the configuration is translated into the right `WindowSpec`. It does not prove that a window is ever made from it, although the test's name says the configuration creates the main window at start.

The step in between has its own ways to fail. `application_hooks` takes the window list and has to place it in the hooks, and the app has to create those windows when the loop starts. If the list were dropped on the way, `windows[0]` in the present case would still have label "main", url "/app/" and size 1280 by 820, so every present comparison would pass while the program opened nothing.

I add a case that joins the two halves. It builds the context from the fixture assets, passes `startup_windows(context->config)` to `application_hooks`, and starts a `HeadlessApp` with the result. The headless backend suits this because it keeps each window as a record that includes the `WindowSpec`, and because `start` runs the loop-start steps without blocking. Going through `run_application` would cover a little more, but it runs the loop until something ends it, and it would need working setup steps. That is a lot of machinery for a question about one window.

The moment of the check matters as well. The platform's contract is that the startup windows exist before the setup hook runs, and the setup work probably relies on finding the main window. So I replace the setup hook with a small one that stores `window_labels()` and returns `ok_status()`. This keeps the tray and the store out of the case, and it also pins the order. With the program as it stands, the stored list is {"main"}. If the windows were created after setup, the list would be empty and the comparison would fail, even though the window would be there once `start` returned. A second, unexpected startup window would fail the same comparison.

After `start` I read `window_record("main")` and check its `spec`. I assert that the record exists before I dereference it, so a missing window gives a clean failure instead of undefined behaviour. I leave the record's own `url`, `visible` and `size` fields alone: how the backend derives them from the spec is its own matter, and a check here would tie this test to that choice.

Both cases now need the same five comparisons, so I move them into a helper, `expect_main_window`. Writing them out twice would let the two lists drift apart. Comparing whole structs is not an option, because `WindowSpec` has no equality operator. The shared `main_window_spec()` also leaves `history_navigation` at its default of false, so the helper keeps that check as a separate `EXPECT_TRUE` with its present message. Nothing is loosened: the configuration case still makes every comparison it makes now, against the same expected values.

One cost of a helper is that a failure is reported at a line inside it, which does not say which case called it. I put a `SCOPED_TRACE` before each call, so the output says whether the configured description or the running app's window is wrong. For example, if the configured width became 800, both traces would appear, with 800 against 1280. If only the app altered the width, only the second trace would appear, and that points straight at the start-up path.

The comment at the top of the file needs to change too. It separates the configuration cases, which build a context, from the origin case, which wires a headless app, and the new case does both. I extend the description to say so. The case needs no new include, because the headless app, the hooks and the fixture spec already come in through the headers this test uses, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the assembled application at its edges: the window and icon the fixture configuration
- * yields, the exit code and message when no platform app can be made, and which origin may call
- * commands. The configuration cases build a context from the fixture assets, while the origin case
- * wires facilities, shared state and hooks straight into a headless app.
+ * yields, the window a started app makes of it, the exit code and message when no platform app can
+ * be made, and which origin may call commands. The configuration cases build a context from the
+ * fixture assets, the origin case wires facilities, shared state and hooks straight into a headless
+ * app, and the start case does both.
  */
 #include "app/assembly.h"
 
@@ -15,22 +16,50 @@
 namespace teroa::app {
 namespace {
 
+// The main window's traits, the same in the configuration's description and in a running app.
+void expect_main_window(const platform::WindowSpec& window) {
+    const platform::WindowSpec expected = testing::main_window_spec();
+    EXPECT_EQ(window.label, expected.label);
+    EXPECT_EQ(window.url, expected.url);
+    EXPECT_EQ(window.width, expected.width);
+    EXPECT_EQ(window.height, expected.height);
+    EXPECT_TRUE(window.history_navigation) << "the main window moves Back and Forward as a browser does";
+}
+
 TEST(Assembly, TheConfigurationCreatesTheMainWindowAtStart) {
     Result<AppContext> context = build_app_context(fixture_asset_table());
     ASSERT_TRUE(context.ok()) << context.error();
     std::vector<platform::WindowSpec> windows = startup_windows(context->config);
     ASSERT_EQ(windows.size(), 1u);
-    const platform::WindowSpec expected = testing::main_window_spec();
-    EXPECT_EQ(windows[0].label, expected.label);
-    EXPECT_EQ(windows[0].url, expected.url);
-    EXPECT_EQ(windows[0].width, expected.width);
-    EXPECT_EQ(windows[0].height, expected.height);
-    EXPECT_TRUE(windows[0].history_navigation) << "the main window moves Back and Forward as a browser does";
+    SCOPED_TRACE("the window as the configuration describes it");
+    expect_main_window(windows[0]);
     ASSERT_NE(context->default_window_icon, nullptr);
     platform::Icon icon = platform_icon(*context->default_window_icon);
     EXPECT_EQ(icon.width, 16u);
     // Four bytes a pixel: 16 * 16 * 4 = 1024, so a truncated buffer fails.
     EXPECT_EQ(icon.rgba.size(), 16u * 16u * 4u);
+}
+
+TEST(Assembly, AStartedAppHasTheConfiguredMainWindowBeforeItsSetupHookRuns) {
+    Result<AppContext> context = build_app_context(fixture_asset_table());
+    ASSERT_TRUE(context.ok()) << context.error();
+    platform::headless::HeadlessApp app;
+    register_facilities(app);
+    register_shared_state(app);
+    platform::AppHooks hooks = application_hooks(startup_windows(context->config), {});
+    // Stands in for the setup work and notes only which windows that work would find.
+    std::vector<std::string> labels_at_setup;
+    hooks.setup = [&labels_at_setup](platform::App& starting) {
+        labels_at_setup = starting.window_labels();
+        return ok_status();
+    };
+    const Status started = app.start(std::move(hooks));
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(labels_at_setup, std::vector<std::string>{"main"});
+    const auto record = app.window_record("main");
+    ASSERT_TRUE(record.has_value());
+    SCOPED_TRACE("the window as the started app holds it");
+    expect_main_window(record->spec);
 }
 
 TEST(Assembly, BackendThatCannotStartEndsWithCode101) {
